The snapshot tests leave several undo rules of the drawing session unchecked. None of them undoes into a snapshot that exists but cannot be read. None captures a figure and then undoes the first stroke back to it. None undoes across the point where the stroke numbers wrap round to 0. The tests for deleted snapshots and for a failed write also stop before the state that the next undo depends on. Please cover these cases, so that a slip which loses or mixes up a user's picture fails a test. The program's behaviour stays as it is.

The undo rules are stated in the comments on `restoreSnapshot` and `DrawingSession`, and the tests should hold the code to them. One such rule is that an unreadable snapshot throws before anything changes. The cases around the place where I add this test are refusals: with `counter` at 11 and a file that belongs to no picture, `restoreSnapshot` returns nothing. A refusal and an exception are different outcomes, and the second one has no test.

The exception matters because of what an undo step does when it succeeds: it deletes the current snapshot and lowers the counter. If either happened before the earlier file was loaded, a damaged file would cost the user the current snapshot as well. The new case therefore writes snapshots 0 and 1 for `img6`, overwrites 0.bmp with bytes that are no bitmap, and tries the undo with `counter` at 1. It expects an exception, `counter` still at 1, the bookings equal to a copy taken before, and 1.bmp still on disk.

I also want to show that the state is usable and not merely unchanged. So the test saves the base picture to 0.bmp again and repeats the same undo. This time it must return the base and bring `counter` to 0. A half-finished step that my individual checks happened to miss would probably show up here, because the second attempt needs the counter and the booking of 0.bmp intact.

For the exception I use `EXPECT_ANY_THROW` and not a check for `AppError` by name. The documentation names that type, but this file does not use it so far, and I would have to confirm which header declares it. The point of this case is that nothing changes, and the error's wording belongs to the bitmap loader. A later test can be stricter about the type if that proves useful.

The `DeleteSnapshots` test currently makes seven strokes, deletes the files and ends once the counter is back at 0. That says little about the next undo, since none of those strokes books number 0. I let the session capture a figure first, which makes 0.bmp the base snapshot of `img6`. The counter is still 7 after the seven strokes, because a fresh session starts at 0, so the existing assertion holds as it stands.

After the deletion, one more stroke takes the counter from 0 to 1, and its undo looks for 0.bmp. That file is gone, so the undo must return nothing and the counter must go back to 0. Without the capture the same check would be weak: the undo would refuse simply because number 0 was never booked to `img6`. With it, the case also covers the situation where a booking could outlive its file, and that must end in a plain refusal and not in an attempt to load a missing picture.

The capture itself gets its own test. `freezeFigure` has three documented effects: the figure counts as frozen, the picture is written as test.bmp, and it becomes the base of the strokes that follow. The test checks the flag before and after the call, makes one stroke, and expects the undo to return exactly the captured figure. It then loads test.bmp and compares that too. I call `waitForWrites` before reading the file, so the comparison does not depend on how fast the worker thread is.

The wrap is easiest to see with numbers. After a capture, strokes 1 to 19 use the numbers 1 to 19, stroke 20 uses 0 and so replaces the base, and stroke 21 uses 1 again. I give stroke n the colour `qRgb(n, 0, 0)`, so each file can be traced to its stroke. With the counter at 1, an undo must return the picture with red value 20. Returning the captured figure, or the picture of stroke 1, would mean that a file or a booking was not replaced. The next undo starts at 0 and must return nothing, leaving the counter at -1. A loop that only counts numbers cannot show any of this, because it never looks at a picture.

In the failed-write test, the third stroke's undo is refused because 2.bmp holds no picture of this run. I add that the counter is then 2, since the step counts even when nothing is restored, and that 3.bmp is still there, since only a successful undo deletes the current snapshot. I deliberately do not undo once more from 2. That step would have to delete 2.bmp, which this test has made a directory, and the result of that is a separate question.

I considered a shared fixture for the session cases, but each one needs a different history, and the `filled` helper already keeps the setup short. The new cases use temporary colours and the same picture name as their neighbours, and they create files only in the program folder. They probably rely, as the other cases here do, on each test getting a folder of its own. Nothing outside the tests has to change.

@@ -73,6 +73,29 @@
     EXPECT_FALSE(restoreSnapshot(counter, u"img7"_s, writers));
 }
 
+// An unreadable snapshot stops the undo before anything changes, so the same
+// undo works once the file can be read again.
+TEST(SnapshotStore, AnUnreadableSnapshotLeavesTheUndoAsItWas) {
+    SnapshotWriters writers;
+    BitmapWriter writer;
+    const QImage base = filled({8, 6}, qRgb(1, 2, 3));
+    writeSnapshot(base, 0, u"img6"_s, writers, writer);
+    writeSnapshot(filled({8, 6}, qRgb(4, 5, 6)), 1, u"img6"_s, writers, writer);
+    writer.waitForWrites();
+    const SnapshotWriters booked = writers;
+    writeFileBytes(snapshotPath(0), "no bitmap"_ba);
+    int counter = 1;
+    EXPECT_ANY_THROW(restoreSnapshot(counter, u"img6"_s, writers));
+    EXPECT_EQ(counter, 1);
+    EXPECT_TRUE(writers == booked);
+    EXPECT_TRUE(QFile::exists(snapshotPath(1)));
+    saveBitmapFile(base, snapshotPath(0));
+    const auto restored = restoreSnapshot(counter, u"img6"_s, writers);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, base);
+    EXPECT_EQ(counter, 0);
+}
+
 TEST(SnapshotStore, ANewFigureForgetsThePicturesEarlierSnapshots) {
     SnapshotWriters writers;
     writers.record(0, u"img4"_s);
@@ -104,6 +127,7 @@
 TEST(DeleteSnapshots, RemovesZeroToTwentyAndKeepsTestBmp) {
     const QImage image = filled({4, 4}, qRgb(0, 0, 0));
     DrawingSession session;
+    session.freezeFigure(image, u"img6"_s);  // 0.bmp, the base
     for (int stroke = 1; stroke <= 7; ++stroke) session.snapshotStroke(image, u"img6"_s);
     ASSERT_EQ(session.snapshotCounter(), 7);
     for (int number = 0; number <= 20; ++number) saveBitmapFile(image, snapshotPath(number));
@@ -113,6 +137,10 @@
     for (int number = 0; number <= 20; ++number) EXPECT_FALSE(QFile::exists(snapshotPath(number)));
     EXPECT_TRUE(QFile::exists(snapshotPath(21)));
     EXPECT_TRUE(QFile::exists(programFilePath(u"test.bmp"_s)));
+    EXPECT_EQ(session.snapshotCounter(), 0);
+    // The base went with the others: the next stroke has nothing to be undone into.
+    session.snapshotStroke(image, u"img6"_s);
+    EXPECT_FALSE(session.restoreSnapshot(u"img6"_s));
     EXPECT_EQ(session.snapshotCounter(), 0);
 }
 
@@ -160,6 +188,36 @@
     }
 }
 
+// A captured figure is test.bmp and the base the first stroke is undone into.
+TEST(DrawingSession, ACaptureIsTestBmpAndTheBaseOfTheUndo) {
+    DrawingSession session;
+    const QImage figure = filled({6, 6}, qRgb(5, 5, 5));
+    EXPECT_FALSE(session.figureFrozen());
+    session.freezeFigure(figure, u"img6"_s);
+    EXPECT_TRUE(session.figureFrozen());
+    session.snapshotStroke(filled({6, 6}, qRgb(6, 6, 6)), u"img6"_s);
+    const auto restored = session.restoreSnapshot(u"img6"_s);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, figure);
+    session.waitForWrites();
+    EXPECT_EQ(loadBitmapFile(programFilePath(u"test.bmp"_s)), figure);
+}
+
+// The twentieth stroke takes the base's file 0.bmp: the stroke after it is
+// undone into the twentieth, and no undo goes further back.
+TEST(DrawingSession, UndoAcrossTheWrapRestoresTheTwentiethStroke) {
+    DrawingSession session;
+    session.freezeFigure(filled({6, 6}, qRgb(0, 0, 99)), u"img6"_s);
+    for (int stroke = 1; stroke <= 21; ++stroke)
+        session.snapshotStroke(filled({6, 6}, qRgb(stroke, 0, 0)), u"img6"_s);
+    ASSERT_EQ(session.snapshotCounter(), 1);
+    const auto restored = session.restoreSnapshot(u"img6"_s);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, filled({6, 6}, qRgb(20, 0, 0)));
+    EXPECT_FALSE(session.restoreSnapshot(u"img6"_s));
+    EXPECT_EQ(session.snapshotCounter(), -1);
+}
+
 // A snapshot whose write failed is not undone into: what is left in its place
 // is no picture of this run.
 TEST(DrawingSession, AFailedSnapshotWriteIsReportedAndNeverUndoneInto) {
@@ -171,6 +229,8 @@
     session.snapshotStroke(filled({6, 6}, qRgb(3, 3, 3)), u"img6"_s);  // 2.bmp fails
     session.snapshotStroke(filled({6, 6}, qRgb(4, 4, 4)), u"img6"_s);  // 3.bmp
     EXPECT_FALSE(session.restoreSnapshot(u"img6"_s)) << "2.bmp holds no picture of this run";
+    EXPECT_EQ(session.snapshotCounter(), 2) << "the step counts all the same";
+    EXPECT_TRUE(QFile::exists(snapshotPath(3)));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(u"Cannot create file \""_s + snapshotPath(2)))
         << shown[0].toStdString();
